QueuedDispatcher::runUntil() promises to run calls until done() holds and to give up after limit. Today it empties the queue before it tests either. Several workers that keep calling synchronize() can therefore hold it for as long as they go on, even when done() already holds or limit has long passed.

A steady stream of calls must not delay either test. Calls already waiting when a round starts should still run before done() is tested. Calls that arrive later may stay queued when runUntil() returns, for the next run or close(). runPending() should keep draining the queue.

The trouble sits in the first line of the loop in runUntil(). It calls runPending(), and runPending() returns only when it finds queue_ empty. The test of done() comes after that, and the deadline matters only in the wait that follows. So both tests depend on the queue being empty at the moment runPending() looks, and nothing in these lines guarantees that such a moment comes.

One worker alone rarely causes this. After its call is answered, it has to wake up, return from invokeBlocking() and come back with another call, and runPending() usually finds the queue empty in between. With two or more workers the picture changes. While the call of one worker runs, another worker can queue its own, because the lock covers only the removal from the queue. If the calls take longer than the work between them, the queue is refilled before each look.

There is a second, smaller cause. Even when runPending() does return, wait_until() is given a predicate that is true when queue_ is not empty. The predicate form returns true as soon as the predicate holds, whatever the time is. A call queued just before the wait therefore counts as a signal past the deadline too, and the loop goes round again. Bounding the drain alone would not make limit effective, so the deadline needs a test of its own.

Take two workers A and B whose calls each need 5 ms, with 1 ms of work between calls, a limit of 100 ms and a done() that stays false. Ignoring scheduling delays, both calls are queued at time 0. A's call ends at 5 ms, and A is back in the queue at 6 ms while B's call runs until 10 ms. B is back at 11 ms while A's second call runs. The present runPending() never sees an empty queue here, so runUntil() returns only after the workers stop, long after 100 ms.

My plan is to let runUntil() work in passes. At the start of a pass it reads the queue's size under the lock, runs at most that many calls, and then tests done(). If done() is false and the deadline has passed, it returns the result of a last done(). In the example the first pass runs two calls and ends at 10 ms. The later passes run one call each and end every 5 ms, so the one that ends at about 100 ms is the last.

A pass is bounded for a good reason. Every thread that queues a call sleeps in invokeBlocking() until the call is answered, so it cannot have a second one in the queue. The size read at the start is therefore at most the number of waiting threads. The limit can still be overrun by the calls of one pass, since a call that has begun cannot be interrupted. I want that invariant written down next to the push_back(), because runUntil() now relies on it.

I considered running a single call per round and testing done() and the deadline after each. That is tighter, but it changes more for callers. With a limit of 0 and two calls queued, the present code runs both before it returns. A single call per round would run one and leave the other worker asleep. With passes, both calls still run, and the result is again whatever done() says after them.

I also considered bounding runPending() itself, which would have left runUntil() almost as it is. But runPending() has neither a condition nor a limit to honour, and a caller may count on an empty queue when it returns. It also returns the number of calls it ran, which would change with a bound. I would rather leave that behaviour alone and put the bound where the broken promise is.

That means two loops need the same step: take the oldest call, run it, and answer its worker even when the call throws. Copying that code would be a mistake, because its locking and the rule about not touching Pending after done are delicate. I move the step into a file-local runNext(), which returns false when the queue is empty. The Release guard moves out with it. runPending() then becomes a loop that counts successful runNext() calls.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to confine the work to the implementation. Pending is a private struct of QueuedDispatcher, so a free function cannot name it. A function template can deduce it from the queue passed in, which is legal because only the members name the private parts. The mutex, the queue and the condition variable are passed by reference, so the locking stays the same.

Exceptions behave as they do now. If a call throws, the Release destructor sets ran to false and done to true under the lock and notifies the workers, and the exception leaves through runNext() and runUntil(). The rest of that pass does not run, just as the present loop stops at a throwing call. Those calls remain queued for a later run, and the worker whose call threw still gets false from invokeBlocking().

The queue can also shrink during a pass. close() clears it and answers everyone in it, and a call may itself run the dispatcher and take some of the remaining calls. The size read at the start is then too large, so the pass has to stop as soon as runNext() returns false, instead of trusting the count. close() needs no new logic, but its comment names runPending() as the taker of calls, which has to become runNext().

wake() keeps working. woken_ is still cleared only after the wait, so a wake that arrives between done() and the wait is kept. If the new deadline test returns while woken_ is set, the last done() sees the worker's state, and the flag costs the next runUntil() one extra pass at most. What callers may notice is that calls which arrived during the last pass can still be queued on return. The translator thread code calls runUntil() again while its worker is unfinished, so I expect it to pick such calls up.

A test should use three workers that call synchronize() in a loop until they are told to stop, each call sleeping a few milliseconds. With a done() that is always false and a short limit, runUntil() must return false while the workers still run. With a done() that becomes true after five calls, it must return true without the workers having stopped. A third case should let one call throw and check that its worker gets false. Each test must close the dispatcher before it joins the workers, because some may still be waiting for an answer.

@@ -1,13 +1,57 @@
 /*
  * Carries calls from worker threads to the user-interface thread and manages each worker's start,
  * stop and join. A worker's synchronize() passes through invokeBlocking(), which queues a pointer
- * and sleeps until runPending() or close() marks it done. One mutex guards the queue and its
+ * and sleeps until runNext() or close() marks it done. One mutex guards the queue and its
  * flags, with separate conditions for the two sides. A finishing run() wakes the dispatcher so
- * that runUntil() tests its condition again.
+ * that runUntil() tests its condition again. runPending() drains the queue, while runUntil() works
+ * in bounded passes, so that a steady stream of calls cannot hold back its condition or its limit.
  */
 #include "Thread.h"
 
+#include <cstddef>
+
 namespace threads {
+
+namespace {
+
+// Answers one taken call when it goes out of scope: the worker is released whatever the call does,
+// also when it throws into the user-interface loop.
+template <typename Pending>
+struct Release {
+    std::mutex& mutex;
+    std::condition_variable& answered;
+    Pending& pending;
+    bool ran = false;
+    ~Release() {
+        std::lock_guard lock(mutex);
+        pending.ran = ran;
+        // Once done is set and the lock released, the worker may return and its Pending is
+        // gone; nothing may touch it afterwards.
+        pending.done = true;
+        answered.notify_all();
+    }
+};
+
+// Takes the oldest queued call, runs it on this thread and answers its worker; false when the
+// queue is empty. A template because the dispatcher's Pending is private and can only be deduced.
+template <typename Pending>
+bool runNext(std::mutex& mutex, std::deque<Pending*>& queue, std::condition_variable& answered) {
+    Pending* pending = nullptr;
+    {
+        // The lock covers only the removal, so workers can queue more while the call runs.
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return false;
+        pending = queue.front();
+        queue.pop_front();
+    }
+    Release<Pending> release{mutex, answered, *pending};
+    (*pending->call)();
+    // Skipped when the call throws, so invokeBlocking() then returns false.
+    release.ran = true;
+    return true;
+}
+
+}  // namespace
 
 bool DirectDispatcher::invokeBlocking(const std::function<void()>& call) {
     call();
@@ -29,6 +73,8 @@
     Pending pending{&call};
     std::unique_lock lock(mutex_);
     if (closed_) return false;
+    // The calling thread sleeps until it is answered, so the queue holds at most one call for each
+    // waiting thread. runUntil() relies on this to keep its passes bounded.
     queue_.push_back(&pending);
     queued_.notify_all();
     answered_.wait(lock, [&] { return pending.done; });
@@ -43,43 +89,28 @@
 
 int QueuedDispatcher::runPending() {
     int count = 0;
-    while (true) {
-        Pending* pending = nullptr;
-        {
-            // The lock covers only the removal, so workers can queue more while the call runs.
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return count;
-            pending = queue_.front();
-            queue_.pop_front();
-        }
-        // The worker is released whatever the call does, also when it
-        // throws into the user-interface loop.
-        struct Release {
-            QueuedDispatcher& dispatcher;
-            Pending& pending;
-            bool ran = false;
-            ~Release() {
-                std::lock_guard lock(dispatcher.mutex_);
-                pending.ran = ran;
-                // Once done is set and the lock released, the worker may return and its Pending is
-                // gone; nothing may touch it afterwards.
-                pending.done = true;
-                dispatcher.answered_.notify_all();
-            }
-        } release{*this, *pending};
-        (*pending->call)();
-        // Skipped when the call throws, so invokeBlocking() then returns false.
-        release.ran = true;
-        ++count;
-    }
+    // Calls that workers queue meanwhile run too: this returns only on an empty queue.
+    while (runNext(mutex_, queue_, answered_)) ++count;
+    return count;
 }
 
 bool QueuedDispatcher::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        runPending();
+        // A pass runs only the calls queued by now. Workers may queue new ones as fast as these
+        // run, and draining the queue would put off done() and the deadline all that time.
+        std::size_t batch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            batch = queue_.size();
+        }
+        // The queue may run empty early: close() clears it, and a call may run the dispatcher.
+        while (batch > 0 && runNext(mutex_, queue_, answered_)) --batch;
         if (done()) return true;
+        // The wait below takes a queued call for a signal even past the deadline, so the deadline
+        // needs this test of its own. Calls still queued wait for the next run or close().
+        if (std::chrono::steady_clock::now() >= deadline) return done();
         std::unique_lock lock(mutex_);
         // woken_ keeps a wake() that arrives between done() and this wait, which would otherwise
         // be lost.
@@ -96,7 +127,7 @@
 void QueuedDispatcher::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // A call runPending() has already taken is not here; Release answers it.
+    // A call runNext() has already taken is not here; Release answers it.
     for (Pending* pending : queue_) {
         pending->done = true;
         pending->ran = false;
